The UI sample test in the player checks the vertical group's placement of Header and Body only once, after the first frame. Nothing checks that the children are laid out again when a layout property changes while the player runs, so a group that never reacts to such a change would still pass. Extend the test to change the group's spacing, then Body's preferred height, then the group's height expansion. After each change it should run a frame and check the anchors, size and position of both children. The existing first-frame expectations must stay as they are.

The test loops over two Expected values, one for Header and one for Body, checks the anchors, the size delta and the anchored position of each, and then calls InProcessPlayer::Forget. That covers a layout computed from stored data in the first frame. It says nothing about the other half of a layout group's job, which is reacting to a property that changes later. If a setter stored its value but never marked the layout dirty, or the canvas update ran the rebuild only once, every present check would still succeed.

The setters promise more than that. LayoutGroup's SetAndMarkDirty stores a changed value and marks the layout dirty, and LayoutElement documents that any change marks the layout root above it for rebuild. The whole player is the right place to pin this down, because the path runs from the script setter through the queue to the canvas update of a real frame.

I extend the existing test instead of adding a second one. InProcessPlayer starts the engine once per process, so a second test that starts the player would be skipped whenever both run in one process. The steps also build naturally on the state the first frame leaves behind. The test's name then describes only its first part, but I keep it, since the way tests are registered or selected may depend on it. The comment at the top of the file does have to mention the later frames.

The loop body already holds exactly the checks I need after every step, so I turn it into a local lambda, expectPlaced, that takes one Expected. The body stays as it is, and the two first-frame values, 2, 2, 20 for Header and 2, 23, 30 for Body, become two calls. Copying the four expectations for each step would be longer and could drift apart. Since the values now appear in several places, a short comment on Expected says that left and top are insets from the panel's edges.

The first step sets the spacing to 5. The preferred total becomes 2 + 20 + 5 + 30 + 2 = 59, which fits in the panel's height of 80, so Header stays where it is and Body moves to an inset of 27. Body's expected anchored y is then -27 - 15 = -42. If the rebuild were missed, it would remain at -23 - 15 = -38. The present lines never change the spacing, so they cannot tell these two outcomes apart, while the new check fails on the second.

The second step goes through the other component: Body's LayoutElement gets a preferred height of 40. The total is now 69, still within 80, so Body keeps its inset of 27 and grows to 40. The third step turns on expandChildHeight, which gives each child a flexible height of at least 1. The 11 units left over are shared equally, 5.5 each. Header becomes 25.5 high, and Body starts at 2 + 25.5 + 5 = 32.5 with a height of 45.5, ending at 78, exactly the bottom padding away from the panel's edge. This is also the only step that exercises the sharing of spare height.

All of these numbers are multiples of a quarter, even after the multiplication by the pivot, so floats represent them exactly and the exact comparisons remain safe. I leave out a step in which the children no longer fit. Its result depends on the minimum sizes of both children, and Header's minimum would still have to be checked in the sample data. The shrinking factor could also be a fraction that floats only approximate.

Each step keeps the changes made before it, so the order matters, and a comment says so. Because the checks now live in one lambda, a failure reports the same source line for every step. Each step therefore opens its own SCOPED_TRACE naming the change, and the child's name still comes from the trace inside the lambda. A failure in the first frame carries only the child's name, which is enough to recognise it.

@@ -1,7 +1,9 @@
 // The UI sample in the whole player: the panel's vertical group (padding 2,
 // spacing 1, children of preferred heights 20 and 30, not expanded in
 // height), stored by the data builder, reads back as described and lays
-// its two children out in the first frame's canvas update.
+// its two children out in the first frame's canvas update. Changing the
+// spacing, a child's preferred height or the height expansion afterwards
+// lays them out again in the next frame.
 #include "Classes/Shell/PlayerEntryPoints.h"
 #include "Runtime/Core/Scene/Transform/RectTransform.h"
 #include "Runtime/Mono/Behaviour/MonoBehaviour.h"
@@ -56,6 +58,7 @@
     // from the top padding, 1 apart. Both are anchored to the panel's
     // top-left corner; the anchored position is the inset plus the size
     // times the pivot (0.5), downward from the top.
+    // left and top are the child's insets from the panel's edges.
     struct Expected
     {
         RectTransform* child;
@@ -63,7 +66,7 @@
         float top;
         float height;
     };
-    for (const Expected& e : {Expected{header, 2, 2, 20}, Expected{body, 2, 23, 30}})
+    const auto expectPlaced = [](const Expected& e)
     {
         SCOPED_TRACE(e.child->GetName());
         EXPECT_EQ(Vector2f(0, 1), e.child->GetAnchorMin());
@@ -71,6 +74,37 @@
         EXPECT_EQ(Vector2f(96, e.height), e.child->GetSizeDelta());
         EXPECT_EQ(Vector2f(e.left + 96 * 0.5f, -e.top - e.height * 0.5f),
                   e.child->GetAnchoredPosition());
+    };
+    expectPlaced({header, 2, 2, 20});
+    expectPlaced({body, 2, 23, 30});
+
+    // A changed layout property queues the panel, so the next frame's canvas
+    // update lays the children out again. Each step keeps the changes of the
+    // steps before it.
+    {
+        // 2 + 20 + 5 + 30 + 2 still fits in 80: only the second child moves.
+        SCOPED_TRACE("spacing 5");
+        group->set_spacing(5.0f);
+        PlayerRunFrame();
+        expectPlaced({header, 2, 2, 20});
+        expectPlaced({body, 2, 27, 30});
+    }
+    {
+        // 2 + 20 + 5 + 40 + 2 fits too: the second child grows in place.
+        SCOPED_TRACE("Body's preferred height 40");
+        element->set_preferredHeight(40.0f);
+        PlayerRunFrame();
+        expectPlaced({header, 2, 2, 20});
+        expectPlaced({body, 2, 27, 40});
+    }
+    {
+        // Both children are now flexible by 1 and share the spare
+        // 80 - 69 = 11 equally; the second ends at the bottom padding.
+        SCOPED_TRACE("children expanded in height");
+        group->set_expandChildHeight(true);
+        PlayerRunFrame();
+        expectPlaced({header, 2, 2, 25.5f});
+        expectPlaced({body, 2, 32.5f, 45.5f});
     }
     InProcessPlayer::Forget();
 }
